The activation tests start from a clock on 2 August, when the edition notice is already due. They therefore say nothing about an activation before that, or about a window that is still open when the edition ends. They also leave out a download page that fails to open. Please cover these cases. No notice may come at the exact end of the edition. One second later it must come with the next real activation, but not when one of our own boxes closes. A failed download page must be reported, with the window staying open and asking again later.

The fixture's SetUp puts the clock on 2 August of the edition's last year, and its own comment says that the notice is due then. A test that does not set the clock again therefore begins on the far side of the date. EachRealActivationShowsTheNoticeOnce is an example: it expects one box after the first activation and two after the second. That proves the notice repeats, but not that it depends on the date at all.

The weakness is easy to see with a wrong program in mind. If the activation work showed the notice without asking the clock, the first test would still count one box and then two. If the date were looked up only once, at the first activation, the result would be the same. The second mistake would hurt a user who leaves the window open over the summer.

The rule itself is known from the edition code: the notice is due when the local time is strictly later than 1 August 00:00:00 of the year that ends the school year. Take an edition "2026-27". SetUp gives 2 August 2027 at midnight, a whole day past the limit. The interesting values are 1 August 2027 at 00:00:00, which is not later than the limit, and 00:00:01, which is.

I want those two values in tests that go through the window, not only through the date function. The point here is when the activation work asks, and only a shown and activated window can tell. So the first new case sets the clock to the exact limit, shows the window, activates it again, and expects no box either time. It then advances the clock by one second and activates once more, which must give exactly one box with the notice text.

Between the advance and that last activation I also let the window settle and check that nothing appears. The notice belongs to an activation, so time passing in a window that stays active should show nothing. This wait is only as long as Settle, 50 milliseconds. It therefore catches work that runs at once, not a slow timer, and I do not claim more for it.

The second case concerns our own message boxes. When such a box closes, the window under it becomes active again, and that must not count as a real activation. The interesting moment is when the notice becomes due while the window is in use and has not been shown yet. I start at the limit with real Qt boxes, advance one second, and click btnEncrypt with no file chosen. Only "Filen finnes ikke! Velg fil." may have been seen after BoxClosed.

After that, ActivateAgain takes the activation to another window and back, and the notice must follow as the second text. With the script's list this reads as the file message alone first, then the file message and ShownNotice. If closing the box were treated as an activation, the first comparison would already hold two texts. The comparison of the whole list also fixes the order.

The third case is the answer Yes when the page does not open. One neighbouring test covers a page that opens, and the other covers a build without a page. The edition code says that a page which cannot be opened is reported and that the program goes on. The recording interface already has OpenSucceeds for this, so no new support is needed. I expect two boxes, the notice and something else, and a window that is still visible.

I deliberately do not compare the text of that report. Its wording lives outside this test, and guessing it would only make the check brittle, so the test says that the second box is not the notice again. I also leave FUi.Opened alone, because it still has to be checked whether the recorder notes a target whose opening fails. The page name in the test is a plain word, since nothing is really opened.

After the failed page, the test activates the window again. The script of answers is empty by then, so the recorder falls back to its default answer, No. A third box with the notice text shows that the failed attempt has not silenced the notice, and the window must still be there. This matters because a user whose browser did not start needs another chance later.

For the set-up I add two small fixture helpers. EditionEnd gives the limit as a clock time, so the two date cases share one definition instead of repeating month and day. ShowActive shows the window, waits until it is active and settles. The first test already does just those three steps by hand, so it uses the helper too and keeps its checks. I considered moving SetUp to the limit instead, but then every test that needs a due notice would have to set the clock itself.

The one-second step uses std::chrono::seconds, which converts to the milliseconds that Advance takes, so I include the chrono header directly. All three cases wait through the fixture's helpers, which keeps the activation handling the same as in the tests around them. The program itself does not change. If one of these cases fails, it points to a departure from the documented date rule, from the rule about our own boxes, or from the promise that the program goes on when the page does not open.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -60,6 +61,9 @@
 class ActivationTest : public TAppFixture
 {
 protected:
+    // The last moment without a notice: it is due strictly after this.
+    static platform::TClockTime EditionEnd() { return platform::LocalTime(EditionEndYear(), 8, 1); }
+
     void SetUp() override
     {
         FClock.Set(platform::LocalTime(EditionEndYear(), 8, 2)); // the notice is due
@@ -68,6 +72,14 @@
 
     // Lets the window system deliver what is pending: activations and the queued activation work.
     static void Settle() { QTest::qWait(50); }
+
+    // Shows the window and lets the work of its first activation run.
+    void ShowActive()
+    {
+        FHoved.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&FHoved));
+        Settle();
+    }
 
     // What a window manager does when a modal box closes: the window under it is active again.
     // (The offscreen platform leaves that to us.)
@@ -99,9 +111,7 @@
 
 TEST_F(ActivationTest, EachRealActivationShowsTheNoticeOnce)
 {
-    FHoved.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&FHoved));
-    Settle();
+    ShowActive();
     ASSERT_EQ(FUi.Shown.size(), 1u);
     EXPECT_EQ(FUi.Shown[0].Text, Notice);
     EXPECT_EQ(FUi.Shown[0].Flags, platform::MB_YESNO | platform::MB_ICONWARNING);
@@ -111,6 +121,23 @@
     EXPECT_EQ(FUi.Shown.size(), 2u);
 }
 
+// Each activation looks at the clock anew, so a window left open over the summer gives the notice too.
+TEST_F(ActivationTest, NoticeComesWithTheFirstActivationAfterTheEditionEnds)
+{
+    FClock.Set(EditionEnd());
+    ShowActive();
+    EXPECT_TRUE(FUi.Shown.empty());
+    ActivateAgain();
+    EXPECT_TRUE(FUi.Shown.empty());
+
+    FClock.Advance(std::chrono::seconds(1));
+    Settle();
+    EXPECT_TRUE(FUi.Shown.empty()) << "the notice belongs to an activation, not to the clock alone";
+    ActivateAgain();
+    ASSERT_EQ(FUi.Shown.size(), 1u);
+    EXPECT_EQ(FUi.Shown[0].Text, Notice);
+}
+
 TEST_F(ActivationTest, ClosingOurOwnMessageBoxesDoesNotRunItAgain)
 {
     TQtUserInterface qtUi;
@@ -134,6 +161,29 @@
     ActivateAgain();
     BoxClosed();
     EXPECT_EQ(script.Seen, (std::vector<std::string>{ShownNotice, "Filen finnes ikke! Velg fil.", ShownNotice}));
+}
+
+// The edition ends while the window is in use: closing a box of ours does not bring the notice.
+TEST_F(ActivationTest, NoticeThatBecomesDueInUseWaitsForARealActivation)
+{
+    TQtUserInterface qtUi;
+    platform::TScopedUserInterface use(qtUi);
+    TMessageBoxScript script;
+
+    FClock.Set(EditionEnd());
+    ShowActive();
+    EXPECT_TRUE(script.Seen.empty());
+
+    FClock.Advance(std::chrono::seconds(1));
+    script.Answers = {QMessageBox::Ok};
+    FControls.btnEncrypt->click();
+    BoxClosed();
+    EXPECT_EQ(script.Seen, std::vector<std::string>{"Filen finnes ikke! Velg fil."});
+
+    script.Answers = {QMessageBox::No};
+    ActivateAgain();
+    BoxClosed();
+    EXPECT_EQ(script.Seen, (std::vector<std::string>{"Filen finnes ikke! Velg fil.", ShownNotice}));
 }
 
 TEST_F(ActivationTest, NoticeAnsweredYesOpensTheDownloadPageAndClosesTheWindow)
@@ -143,6 +193,24 @@
     FHoved.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FHoved.isVisible(); }));
     EXPECT_EQ(FUi.Opened, std::vector<std::string>{"https://skole.example/larkot/"});
+}
+
+// A page that cannot be opened is reported; the window stays and asks again at the next activation.
+TEST_F(ActivationTest, NoticeAnsweredYesWithAPageThatDoesNotOpenKeepsTheWindow)
+{
+    const TScopedDownloadPage page("nedlasting");
+    FUi.OpenSucceeds = false;
+    FUi.Answers = {platform::IDYES};
+    ShowActive();
+    ASSERT_EQ(FUi.Shown.size(), 2u);
+    EXPECT_EQ(FUi.Shown[0].Text, Notice);
+    EXPECT_NE(FUi.Shown[1].Text, Notice);
+    EXPECT_TRUE(FHoved.isVisible());
+
+    ActivateAgain();
+    ASSERT_EQ(FUi.Shown.size(), 3u);
+    EXPECT_EQ(FUi.Shown[2].Text, Notice);
+    EXPECT_TRUE(FHoved.isVisible());
 }
 
 // A package of the system has no page of its own: the window says where updates come from and stays.
